Running the upgrade tool again over a data folder it has already converted is an ordinary thing to do, but no test covers it. The present test of cut values checks the warning of a single run. If a later run repeated that warning, or wrote the same cut values to qavbd.log once more, nothing would fail. Add coverage for a folder whose first conversion cuts a value and which is then converted a second time. The second run should complete, show no message, report no logged values and leave qavbd.log as the first run wrote it.

The present cut-value test, finalMessageNamesTheLogOfCutValues, builds an old grupo.tps inside its own body and then opens a window on that folder. The stored NOME is 54 characters long and the field now takes 40, so the conversion has to cut it. That is a good starting point for a repeated run, but no test takes a folder with a cut value through a second conversion, and the behaviour of that second run is what I want to pin down.

The need comes from the log outliving the run. ConversionResult documents logFile as the log when this run wrote to it, and loggedValues as the values this run cut or refused. Both describe one run, while qavbd.log stays in the data folder afterwards. A plausible mistake would be to decide on the closing warning because the file exists, or to convert grupo.tps again although it is already in its new form. Either would tell the user about a loss that happened earlier, and the checks on a single run would still pass.

Take the 54-character name as the example. In the first run one value is cut, so loggedValues should be 1 and the log should have content. In the second run the stored NOME already fits its 40 characters, so nothing is left to cut. I then expect loggedValues to be 0, logFile to be empty, no box to be shown and the log to hold the same bytes. Under the present tests only a first run over this name happens, so none of the second set of values is ever compared.

The new case needs the same old table as the existing one. Copying the CREATE TABLE and INSERT text would leave two versions of the sample to keep in step, so I move it into a small static function, createOldGrupo, which takes the folder and returns whether the table was written. The other choice is to append the second run to finalMessageNamesTheLogOfCutValues. I prefer a separate slot, because that name is about the text of the warning, and a failure in the repeated run should be reported under a name that says so.

The move has to keep one property of the present setup. The inner scope there exists so that the connection is closed before the window opens the same file. In createOldGrupo the unique_ptr is local, so the connection closes when the function returns, and the window is constructed only after that. Opening the file and running the SQL are still both checked, through one QVERIFY on the returned value. A failure no longer shows directly which of the two went wrong, but the StoreError was not printed before either, so I accept that.

The first run in the new test needs checks of its own. Without them, a conversion that cut nothing at all would make the second run look correct for the wrong reason. I therefore check that the first run completes, that it reports one logged value, and that qavbd.log can be opened and is not empty. The closing warning of that run gets a queued Ok, since MessageBox otherwise waits for a user.

For the second run I clear the record of shown boxes first, so that the warning from the first run is not counted, and I use a new window, as a user who starts the tool again would have. I queue no answer, because no box is expected. Comparing the log's bytes matters beside loggedValues: the counter could read 0 while text was still appended. Bytes are also a firmer check than the file's modification time, since two quick runs could fall within the same timestamp.

Only QFile is needed as a further include. I leave the wording and layout of the log unchecked, because this test is about whether the second run touches the file and not about its format. A value that is refused rather than cut is a different case, since its table stays unconverted and a later run would try it again, so silence would be the wrong expectation there.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -21,6 +22,7 @@
     void convertsOnlyAfterConfirmation();
     void closeConvertsNothing();
     void finalMessageNamesTheLogOfCutValues();
+    void secondRunLeavesTheLogAlone();
 };
 
 // The data folder is a "dados" path inside the temporary directory that does not exist yet, so any
@@ -80,19 +82,22 @@
     QVERIFY(!QDir(folder).exists());
 }
 
+// Writes an old grupo.tps with one NOME that the conversion has to cut. The connection closes on
+// return, before a window opens the same file for conversion.
+static bool createOldGrupo(const QString& folder) {
+    StoreError error;
+    auto old = Connection::open(QDir(folder).filePath(QStringLiteral("grupo.tps")), true, &error);
+    // NOME is text(40) now.
+    return old &&
+        old->exec(
+            "CREATE TABLE grupo (ID INTEGER, NOME TEXT);"
+            "INSERT INTO grupo VALUES (1, 'Ferragens, parafusos, porcas, arruelas e pregos de aço');",
+            &error);
+}
+
 void TestConverteBd::finalMessageNamesTheLogOfCutValues() {
     QTemporaryDir dir;
-    {
-        // This scope closes the connection before the window opens the same file for conversion.
-        StoreError error;
-        auto old = Connection::open(QDir(dir.path()).filePath(QStringLiteral("grupo.tps")), true, &error);
-        QVERIFY(old);
-        // NOME is text(40) now.
-        QVERIFY(old->exec(
-            "CREATE TABLE grupo (ID INTEGER, NOME TEXT);"
-            "INSERT INTO grupo VALUES (1, 'Ferragens, parafusos, porcas, arruelas e pregos de aço');",
-            &error));
-    }
+    QVERIFY(createOldGrupo(dir.path()));
     // The temporary directory itself is the data folder here, so the old grupo.tps is picked up.
     ConverteBdWindow window(dir.path());
     window.show();
@@ -120,5 +125,33 @@
     QVERIFY(MessageBox::shown().isEmpty());
 }
 
+// The log stays in the folder, but a run that cuts nothing neither writes to it nor warns about it.
+void TestConverteBd::secondRunLeavesTheLogAlone() {
+    QTemporaryDir dir;
+    QVERIFY(createOldGrupo(dir.path()));
+    ConverteBdWindow first(dir.path());
+    first.show();
+    MessageBox::setNextAnswers({Button::Ok}); // the warning about the cut value
+    first.convertNow();
+    QVERIFY(first.result().completed);
+    QCOMPARE(first.result().loggedValues, 1);
+    QFile logFile(QDir(dir.path()).filePath(QStringLiteral("qavbd.log")));
+    QVERIFY(logFile.open(QIODevice::ReadOnly));
+    const QByteArray written = logFile.readAll();
+    logFile.close();
+    QVERIFY(!written.isEmpty());
+
+    ConverteBdWindow second(dir.path());
+    second.show();
+    MessageBox::clearShown();
+    second.convertNow();
+    QVERIFY(second.result().completed);
+    QVERIFY(MessageBox::shown().isEmpty());
+    QCOMPARE(second.result().loggedValues, 0);
+    QVERIFY(second.result().logFile.isEmpty());
+    QVERIFY(logFile.open(QIODevice::ReadOnly));
+    QCOMPARE(logFile.readAll(), written);
+}
+
 QAV_TEST_MAIN(TestConverteBd)
 #include "tst_gui_convertebd.moc"
